The section tests check which RVAs a section covers and how one RVA translates, but they never ask the parser which section an address or a file offset belongs to. A lookup that answers with the wrong section, or that answers outside a section's range, would pass them. Check the lookups by RVA and by file offset in the tests for sorting, alignment rounding, mapped size and clipping. Also cover two sections that share raw data, where the one with the lower address should answer for the common offsets. No existing check may be weakened.

PE offers two ways to ask about a section. One is a yes-or-no question about a given section, contains_rva or contains_offset. The other is a search over the whole list, get_section_by_rva or get_section_by_offset. The range tests use contains_rva throughout, and the alignment tests use get_offset_from_rva, which answers with a number. No test here names the section that a search returns.

This matters because the searches are more than a loop over contains_rva. The class keeps an index for each kind of lookup, built after the section walk, and it remembers the last section found by RVA in order to try it first. An error in either part can leave the range of each section correct and still return the wrong section.

The sorting test shows the gap well. The headers lie in the file as 0x3000, 0x1000, 0x2000, and the list is sorted to 0x1000, 0x2000, 0x3000. Suppose the index were built from file positions. Then RVA 0x1000 would lead to position 1, which holds the section at 0x2000 after sorting. The present checks on VirtualAddress, file_offset and the next address would all still pass. Asking for 0x1000 and expecting the address of sections[0] fails at once.

In the same loop I also ask for the last covered RVA and the one after it. These sections have a VirtualSize of 0x100 and no raw data, so 0x10FF belongs to the first one and 0x1100 belongs to none, because the next section starts at 0x2000. They have a PointerToRawData of 0 and a SizeOfRawData of 0, so file offset 0 must not count as theirs. An inclusive end in the offset comparison would show up there.

For sections with raw data, one small helper is better than the same four expectations in each test. It takes a position in the sorted list, an RVA and the expected offset. It checks the translation, the search by RVA, contains_offset and the search by offset. I compare pointers into sections and not names, because the sorting and alignment tests give all their sections the name .s, so a name would not tell them apart.

The alignment table already has the expected offset for 0x1300 in the first section. The sections are 0x1000 apart in memory and 0x600 apart in the file, so the same column gives the expected value for all three. With FileAlignment 0x100 the file pointers are 0x300, 0x900 and 0xF00, and they round to 0x200, 0x800 and 0xE00. RVA 0x1300 therefore gives 0x500, 0x2300 gives 0xB00 and 0x3300 gives 0x1100. The present checks translate just the first of these. The new calls have to stand before the comparison of warnings, so that this comparison also catches a warning that a lookup repeats.

The test where the file pointer equals the address is worth the same treatment, because its offset looks odd. RVA 0x1300 translates to 0x1400, which is neither the pointer nor the address. The raw data is 0x200 bytes from 0x1300, so it ends at 0x14FF and 0x1400 lies inside it. Searching by that offset must lead back to the section.

The mapped-size test runs once with the raw data complete and once with the file one byte short. RVA 0x10FF maps to offset 0x4FF in both runs. RVA 0x1100 belongs to the section when the data fits and to none when it does not, so the search has to follow the same fits flag as contains_rva does. At 0x1400 both runs are past the section and past the end of the file, and get_offset_from_rva is declared to throw PEFormatError there. For offsets I check 0x3FF and 0x800, which lie just outside the declared raw data in both runs. I do not ask whether offset 0x7FF belongs to the section in the short file. That byte is declared but absent, and the declaration of contains_offset does not settle the question.

The clipping test needs care because .b and .c have the same address. Both map 0x2000, and the last section found is tried first, so the answer may depend on earlier lookups. I require that the section found at 0x2000 has that VirtualAddress, which rules out .a without choosing between the other two. Asking for 0x1FFF directly before makes .a the remembered section, so a stale answer at the cut would be noticed. RVA 0x2100 lies past both and must find nothing.

Shared raw data needs a test of its own, because get_section_by_offset promises the first match in the order of sections. I place .long first in the table at 0x2000 with 0x400 bytes, and .short second at 0x1000 with 0x200 bytes, both starting at file offset 0x400. After sorting, .short comes first. Offset 0x5FF must lead to .short, while 0x600 lies past its data and must lead to .long. An index that kept file order would give .long for both.

That case also shows why an offset cannot always be turned back into the section it came from. RVA 0x2000 belongs to .long and translates to 0x400, but a search for 0x400 gives .short. The helper expects both searches to agree, so it does not fit this address, and I spell out these expectations separately. The test ends with a miss at 0x1200 followed by a hit at 0x1000, which checks that a failed search does not disturb the next one.

All the existing expectations stay as they are, and nothing in the parser has to change. The comment at the top of the file lists what the later tests cover, so it should mention the lookups as well. The expected values come from the declared behaviour and from arithmetic on the builder's fields, but the tests still have to be run against the parser to confirm them.

@@ -2,8 +2,9 @@
  * Builds small PE images field by field with PeBuilder, parses them with PE, and compares the
  * resulting section list, address mapping and warnings with exact values. The first tests cover
  * the walk over the section table: where it stops, which headers it keeps and how the list is
- * ordered. The later ones cover name decoding, alignment rounding and the RVA range a section
- * covers. Fields on the builder must be set before build(), because the parser sees just the bytes
+ * ordered. The later ones cover name decoding, alignment rounding, the RVA range a section covers
+ * and the lookups that find a section by RVA or by file offset.
+ * Fields on the builder must be set before build(), because the parser sees just the bytes
  * that build() returns. Many warning lists are compared whole, so an additional or repeated
  * warning fails a test as surely as a lost one.
  */
@@ -33,6 +34,18 @@
   // up to 0x20FF, which the clipping test relies on.
   s.virtual_size = 0x100;
   return s;
+}
+
+/// Checks that `rva` translates to the file offset `offset`, and that a lookup of either one
+/// answers with the section at `index` of the sorted list.
+void expect_mapped(PE& pe, size_t index, int64_t rva, int64_t offset) {
+  SCOPED_TRACE("RVA " + std::to_string(rva));
+  // Pointers are compared, because several tests give all their sections the same name.
+  const ember::Section* section = &pe.sections.at(index);
+  EXPECT_EQ(pe.get_offset_from_rva(rva), offset);
+  EXPECT_EQ(pe.get_section_by_rva(rva), section);
+  EXPECT_TRUE(pe.contains_offset(*section, offset));
+  EXPECT_EQ(pe.get_section_by_offset(offset), section);
 }
 
 TEST(PeSections, WalkEndsAtAMissingOrEmptyHeader) {
@@ -142,6 +155,12 @@
     EXPECT_EQ(pe.sections[i].file_offset, offset);
     EXPECT_EQ(pe.sections[i].has_next_section, has_next);
     EXPECT_EQ(pe.sections[i].next_section_virtual_address, next_va);
+    // Lookups must follow the sorted order too, not the order of the headers in the file.
+    EXPECT_EQ(pe.get_section_by_rva(va), &pe.sections[i]);
+    EXPECT_EQ(pe.get_section_by_rva(va + 0xFF), &pe.sections[i]);
+    EXPECT_EQ(pe.get_section_by_rva(va + 0x100), nullptr);
+    // Without raw data a section holds no file offset, not even its PointerToRawData of 0.
+    EXPECT_FALSE(pe.contains_offset(pe.sections[i], 0));
   }
 }
 
@@ -243,6 +262,11 @@
     // File pointers round down to 0x200 under each FileAlignment in the table, even 0x300, which
     // would otherwise give 0x300 here.
     EXPECT_EQ(pe.adjust_PointerToRawData(0x3FF), 0x200) << c.what;
+    // The sections lie 0x1000 apart in memory and 0x600 apart in the file.
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.what);
+      expect_mapped(pe, i, 0x1300 + 0x1000 * i, c.offset_of_0x1300 + 0x600 * i);
+    }
     // This check comes last so that it also catches a warning repeated by the calls above.
     EXPECT_EQ(warnings_without(pe), c.expected) << c.what;
   }
@@ -262,6 +286,8 @@
   EXPECT_EQ(pe.prd_adjusted(pe.sections[0]), 0x1300);
   EXPECT_EQ(pe.va_adjusted(pe.sections[0]), 0x1200);
   EXPECT_EQ(pe.get_offset_from_rva(0x1300), 0x1400);
+  // The raw data ends at 0x14FF, so the offset 0x1400 still leads back to the section.
+  expect_mapped(pe, 0, 0x1300, 0x1400);
 }
 
 TEST(PeSections, MappedSizeDependsOnWhetherTheRawDataFits) {
@@ -282,6 +308,18 @@
     EXPECT_EQ(pe.contains_rva(section, 0x13FF), fits);
     EXPECT_FALSE(pe.contains_rva(section, 0x1400));
     EXPECT_FALSE(pe.contains_rva(section, 0xFFF));
+    // The lookup by RVA has to end where the range ends.
+    expect_mapped(pe, 0, 0x1000, 0x400);
+    expect_mapped(pe, 0, 0x10FF, 0x4FF);
+    if (fits) expect_mapped(pe, 0, 0x13FF, 0x7FF);
+    EXPECT_EQ(pe.get_section_by_rva(0x1100), fits ? &section : nullptr) << fits;
+    EXPECT_EQ(pe.get_section_by_rva(0x1400), nullptr) << fits;
+    EXPECT_EQ(pe.get_section_by_rva(0xFFF), nullptr) << fits;
+    // 0x1400 lies past the end of the file as well, so it has no offset at all.
+    EXPECT_THROW(pe.get_offset_from_rva(0x1400), ember::PEFormatError) << fits;
+    // The header declares raw data from 0x400 to 0x7FF; these are the offsets on either side.
+    EXPECT_EQ(pe.get_section_by_offset(0x3FF), nullptr) << fits;
+    EXPECT_EQ(pe.get_section_by_offset(0x800), nullptr) << fits;
   }
 }
 
@@ -298,6 +336,36 @@
   EXPECT_FALSE(pe.contains_rva(pe.sections[0], 0x2000));
   EXPECT_TRUE(pe.contains_rva(pe.sections[1], 0x20FF));
   EXPECT_TRUE(pe.contains_rva(pe.sections[2], 0x20FF));
+  // .b and .c both map 0x2000. Either may answer, but .a, which was found just before, may not.
+  EXPECT_EQ(pe.get_section_by_rva(0x1FFF), &pe.sections[0]);
+  const ember::Section* at_cut = pe.get_section_by_rva(0x2000);
+  ASSERT_NE(at_cut, nullptr);
+  EXPECT_EQ(at_cut->VirtualAddress, 0x2000u);
+  EXPECT_EQ(pe.get_section_by_rva(0x2100), nullptr);
+}
+
+TEST(PeSections, SharedRawDataBelongsToTheLowerAddress) {
+  PeBuilder b;
+  // Both sections start at file offset 0x400. .long has the first header, but .short has the lower
+  // address, so .short comes first in the sorted list and answers for the offsets both hold.
+  b.add_section(".long", 0x2000, std::vector<uint8_t>(0x400, 0x90)).pointer_to_raw_data = 0x400;
+  b.add_section(".short", 0x1000, std::vector<uint8_t>(0x200, 0x90)).pointer_to_raw_data = 0x400;
+  const std::vector<uint8_t> bytes = b.build();
+  PE pe(bytes);
+  ASSERT_EQ(pe.sections.size(), 2u);
+  expect_mapped(pe, 0, 0x1000, 0x400);
+  expect_mapped(pe, 0, 0x11FF, 0x5FF);
+  // From 0x600 on, .long alone holds the offset.
+  expect_mapped(pe, 1, 0x2200, 0x600);
+  expect_mapped(pe, 1, 0x23FF, 0x7FF);
+  // An RVA in the shared part of .long finds .long, but its offset finds .short.
+  EXPECT_EQ(pe.get_section_by_rva(0x2000), &pe.sections[1]);
+  EXPECT_EQ(pe.get_offset_from_rva(0x2000), 0x400);
+  EXPECT_TRUE(pe.contains_offset(pe.sections[1], 0x400));
+  EXPECT_EQ(pe.get_section_by_offset(0x400), &pe.sections[0]);
+  // A lookup that finds nothing does not disturb the next one.
+  EXPECT_EQ(pe.get_section_by_rva(0x1200), nullptr);
+  EXPECT_EQ(pe.get_section_by_rva(0x1000), &pe.sections[0]);
 }
 
 }  // namespace
